While the player is dead, the HUD already drops the crosshair and the scopes but still offers help for actions the dead player cannot take: the use and pickup icons with their prompts, the aimed partner's meter, the throw meter, the aimed player's name and the zoom scope's range texts. Those range texts can also appear without the zoom scope's picture, when the sniper scope takes precedence or no weapon is in hand. Death should hide these aids, and the range texts should appear only together with the zoom scope. For a living player the rest of the HUD should stay as it is.

`Render` picks the aiming picture under the condition `playing && weapon && !PlayerStatus.m_bDead`, so the code already takes the view that a dead player does not aim. The later steps do not follow that view. In the playing branch, `RenderUseIcon` and `RenderPickupIcon` are called unconditionally, the target meter asks only whether `m_fTargetMeter` is above 0, and the throw meter asks only whether `Bronie.m_iAction` is `kActionGrenadeHold`. The text pass has the same gap for the use prompt, the pickup prompt and the target name.

The range texts have a second problem. They are drawn whenever `playing` and `m_bZoomScope` hold, while the scope they belong to also needs a weapon, a living player and `m_bSniperScope` to be false. The two decisions sit in different parts of the function and use different conditions, so the numbers can appear with no zoom scope behind them. `SetScopes` takes the two flags as independent arguments, so nothing in that interface prevents both from being true.

Two examples show the effect. Take a dead player with a weapon in hand, `m_bZoomScope` true and `m_fTargetMeter` at 40. At present no scope is drawn, yet the range texts and the meter are; afterwards neither is. Now take a living player with a weapon and both scope flags true. At present the sniper scope is drawn and the zoom scope's range texts follow in the text pass; afterwards only the sniper scope is drawn. With `m_bZoomScope` alone, the same living player gets the scope and its texts both before and after.

For the scopes I want one decision per frame that both passes use. A small helper in the unnamed namespace turns "can aim" and the two flags into one of four outcomes: hidden, crosshair, sniper scope or zoom scope. The picture pass switches on the result, and the text pass compares the same value with the zoom outcome. Repeating the full condition at the range texts would also work, but it would leave two copies of the precedence rule that could drift apart again. The precedence itself stays: sniper first, then zoom, then the crosshair.

For the other aids I read `PlayerStatus.m_bDead` once into a local `alive` and test it at each call. A single early exit for a dead player would be shorter, but it would also take away the health, the ammunition, the radar and the messages, which are still information after death, most of all in a network game. Grouping the living player's texts under one condition would change the drawing order, because the pickup numbers sit between the two prompts. Testing each call keeps the order intact.

`RenderPickupTexts` stays unconditional on purpose. It draws the amounts of items already received, and those numbers belong to the pickup messages, not to an offer to pick something up. The special view is also left alone: it has its own condition, `Player.IsSpecialActive()`, and is not tied to the aiming picture.

Skipping a drawing step could matter if that step also maintained state. The prompts probably rebuild their texts when the wanted text differs from the remembered one, so a skipped frame should only postpone that work until the player lives again; this still has to be checked. Clearing the use state or the target name at death would be an alternative, but the player's action detection supplies those values, and a drawing function should not overwrite them. The stage operations are safe, because the alpha operation is set explicitly right after the two icons and again after the two meters.

A test should render a dead player with a use state, a target name, a positive target meter and a held grenade, and expect none of those aids while the health and message texts remain. Another should go through the scope flags with and without a weapon and expect range texts exactly when the zoom scope is drawn. A third should check that a living player with a weapon in hand and one scope flag or none gets the same drawing calls in the same order as today.

@@ -39,6 +39,17 @@
 // drawn in these modes and the battery is left out.
 bool TeamGame() {
     return !Multi.IsSinglePlayer() && (Multi.GameMode() == kModeMapControl || Multi.GameMode() == kModeTeamPoints);
+}
+
+// What the weapon in hand is aimed through in this frame.
+enum class AimPicture { Hidden, Crosshair, SniperScope, ZoomScope };
+
+// The sniper scope wins if both flags are set, and the crosshair is chosen only when neither is.
+// Render decides once, so the zoom scope's texts can never appear without its picture.
+AimPicture PickAimPicture(bool canAim, bool sniper, bool zoom) {
+    if (!canAim) return AimPicture::Hidden;
+    if (sniper) return AimPicture::SniperScope;
+    return zoom ? AimPicture::ZoomScope : AimPicture::Crosshair;
 }
 
 // The same picture one offset right and down, for drop shadows.
@@ -273,12 +284,15 @@
     if (playing && (GameSettings.m_bFirstHero || multi) && Player.IsSpecialActive()) RenderSpecialView();
     if (TeamGame()) RenderTeamIcons();
     const ItemInstance* weapon = Bronie.m_pCurrentWeapon;
-    if (playing && weapon && !PlayerStatus.m_bDead) {
-        // The sniper scope wins if both flags are set, and the crosshair is drawn only when
-        // neither is.
-        if (m_bSniperScope) RenderSniperScope();
-        else if (m_bZoomScope) RenderZoomScope();
-        else RenderCrosshair();
+    // A dead player neither aims nor acts: the aids for both are left out below, while health,
+    // ammunition, radar and messages stay.
+    const bool alive = !PlayerStatus.m_bDead;
+    const AimPicture aim = PickAimPicture(playing && alive && weapon, m_bSniperScope, m_bZoomScope);
+    switch (aim) {
+    case AimPicture::SniperScope: RenderSniperScope(); break;
+    case AimPicture::ZoomScope: RenderZoomScope(); break;
+    case AimPicture::Crosshair: RenderCrosshair(); break;
+    case AimPicture::Hidden: break;
     }
 
     // The pictures share one 2D state block, saved with the use icon's quad.
@@ -286,8 +300,8 @@
     if (!playing) {
         RenderLetterbox();
     } else {
-        RenderUseIcon();
-        RenderPickupIcon();
+        if (alive) RenderUseIcon();
+        if (alive) RenderPickupIcon();
         // The status pictures are drawn twice as bright as their textures.
         SetStageOps(0, kTopModulate2x);
         RenderHealthBar();
@@ -303,8 +317,8 @@
         if (m_bHitActive) RenderHitDirection();
         RenderRadar();
         RenderWeaponSlots();
-        if (m_fTargetMeter > 0) RenderTargetMeter();
-        if (Bronie.m_iAction == kActionGrenadeHold) RenderThrowMeter();
+        if (alive && m_fTargetMeter > 0) RenderTargetMeter();
+        if (alive && Bronie.m_iAction == kActionGrenadeHold) RenderThrowMeter();
         // Whatever the steps since then left in the alpha operation, the lens drops start from
         // plain modulation; their drawing sets no stage operation itself.
         SetStageOps(0, kTopModulate);
@@ -319,12 +333,14 @@
     if (playing) {
         RenderHealthText();
         RenderAmmoText();
-        RenderUsePrompt();
+        if (alive) RenderUsePrompt();
+        // The amounts of items already received, so they stay after death; the prompt that
+        // follows offers an item and does not.
         RenderPickupTexts();
-        RenderPickupPrompt();
+        if (alive) RenderPickupPrompt();
         RenderMessageTexts();
-        if (m_szTargetName[0]) RenderTargetName();
-        if (m_bZoomScope) RenderRangeTexts();
+        if (alive && m_szTargetName[0]) RenderTargetName();
+        if (aim == AimPicture::ZoomScope) RenderRangeTexts();
     }
     // A lost mission takes the bars' path from the next frame on.
     if (m_bMissionLost) SetLetterbox(true);
